The key-before-tap program test covers only the letters typed before the tap. The one key that follows the tap is Escape, so no case says where a letter goes once the tap has taken the focus from the field.

Please also cover a letter typed between the tap and Escape, for both touch interfaces and both kinds of load that the test already uses. The field's text must not gain that letter, and the Key listener must still hear it. This matters because late frames can read keys from both sides of a tap together. The existing cases keep their expectations.

Each round currently types a, b and c, taps an empty point, types Escape, and waits for the movie's "round" trace. The final check compares the last such line with a key count of 4 * kRounds, which is 80, and with the text "abc" repeated 20 times. That pins one side of the tap: letters typed before it must arrive in the field.

The other side is barely covered. Escape is the only key after the tap, and it is there to make the movie give the focus back. It probably adds no text to a field in any case, so it says nothing about text input after the focus is gone. If the field kept taking characters after losing the focus, the present cases would still end with 80 keys and the same 60 letters, and they would pass.

I want one more key in that gap, and it should be a letter. I make it a property of the case, a fifth member of TapCase called letter_after_tap, instead of typing it in every round of every case. The four existing cases set it to false and keep exactly the sequence they have, including Escape directly after the tap on the input-event interface. Putting the letter into all of them would lose that tight pairing of tap and Escape, which is worth keeping. A separate test body would have to repeat the whole set-up of FIFOs, movie and player for one extra stroke.

For the letter I reuse kA. The a typed at the start of each round already has to reach the field for the test to pass, so this scan code is known to produce a letter. If it stayed out of the text, that could not be blamed on an unmapped key. A leak would still be easy to recognise: the text would read "abcaabca" after two rounds instead of "abcabc", and the exact comparison would reject it.

The stroke goes directly before Escape, after both touch branches have finished. On the input-event interface it therefore follows the tap at once, and its records carry a later time than the tap's. On tsdev the records have no time, so the loop first waits for the tap's trace, and the letter inherits that wait. The comment on event_touch speaks of Escape following the tap, which becomes wrong for the new cases, so it should speak of the next key. I add no sleep between the letter and Escape, because a late step that reads c, the tap, the a and Escape together is the interesting situation.

The count has to follow the case. Without the extra letter a round has four keys, so round 20 still expects "80" and 60 letters. With it a round has five, so the same line must show "100" and the same 60 letters. In round 1 the movie should trace 5 keys and "[abc]". The expectation that the listener hears a letter while nothing has the focus rests on what Escape already shows: it too is typed after the tap took the focus, and it is part of the 80 that the present check demands.

The text and the count need to be checked together. The text alone would accept a player that drops the letter entirely, and the count alone would accept one that also puts it into the field. The existing comparison covers both in one line, so only the number in it changes, and the line's format stays as it is.

I add four cases, one for each pairing of touch interface and load. The input-event ones exercise ordering by time, and the tsdev ones exercise a letter after a tap that was already heard. The cost is four more runs of 20 rounds each. Their names stay short because each name is also passed to RootedPlayer, which uses it for the player's own folder. The comments that describe a round and its totals also need the new sequence and the figure of 100, so that 80 is not read as holding for every case.

@@ -4,7 +4,8 @@
 // stamped with the wall clock as the kernel stamps it. A frame that comes
 // late reads the last key and the tap in one step; the key still reaches
 // the field whole (its text, its Key listeners) before the tap takes the
-// focus away.
+// focus away. A letter typed after the tap reaches the Key listeners but not
+// the field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,10 +98,13 @@
   bool web_child;  // a child of a web site burns its share each frame
   int busy_ms;     // the device's movie is busy this long each frame
   // The touch screen as the input-event interface, whose records carry
-  // their time: Escape follows the tap at once. The tsdev device (the
+  // their time: the next key follows the tap at once. The tsdev device (the
   // default) has no time in its records, so its tap counts from when the
-  // player read it: Escape follows once the tap was heard.
+  // player read it: the next key follows once the tap was heard.
   bool event_touch;
+  // An a is typed between the tap and Escape, while the field is without
+  // the focus.
+  bool letter_after_tap;
 };
 
 std::string TapCaseName(const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; }
@@ -110,7 +114,10 @@
 
 // 20 rounds of: a, b and c typed 45 ms apart, a tap on an empty point 40 ms
 // after the c, Escape, and the movie gives the field the focus back. Every
-// letter reaches the field (60) and the Key listener hears every key (80).
+// one of these letters reaches the field (60) and the Key listener hears
+// every key (80). With letter_after_tap an a comes between the tap and
+// Escape: the tap has taken the focus by then, so the field's text does not
+// gain it (still 60), and the Key listener hears it too (100).
 // When a late step read the c (or the b and the c) and the tap together,
 // the port delivered the touch screen's input before the keyboard's: the
 // tap took the focus and the letters typed before it never reached the
@@ -178,6 +185,8 @@
           << "round " << round << "\n"
           << run.Err();
     }
+    // Nothing has the focus now: this a is for the Key listener alone.
+    if (c.letter_after_tap) type(kA);
     type(kEscape);
     // The field has the focus again before the next round's keys.
     ASSERT_TRUE(run.WaitForOutput("TRACE: round " + std::to_string(round) + " ", 60000, true))
@@ -194,7 +203,10 @@
   const std::string last = "TRACE: round " + std::to_string(kRounds) + " ";
   const size_t at = err.find(last);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.substr(at, err.find('\n', at) - at), last + std::to_string(4 * kRounds) + " [" + text + "]")
+  // a, b, c and Escape, and the a after the tap in the cases that type it:
+  // the listener counts that one, the text is without it.
+  const int keys_a_round = c.letter_after_tap ? 5 : 4;
+  EXPECT_EQ(err.substr(at, err.find('\n', at) - at), last + std::to_string(keys_a_round * kRounds) + " [" + text + "]")
       << err;
   // Each tap took the focus from the field.
   const std::string tapped = "TRACE: tap " + std::to_string(kRounds) + " null\n";
@@ -202,10 +214,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyBeforeTapProgram,
-                         ::testing::Values(TapCase{"WebChildBurnsItsShare", true, 0, true},
-                                           TapCase{"DeviceMovieBusy60MsAFrame", false, 60, true},
-                                           TapCase{"TsdevWebChildBurnsItsShare", true, 0, false},
-                                           TapCase{"TsdevDeviceMovieBusy60MsAFrame", false, 60, false}),
+                         ::testing::Values(TapCase{"WebChildBurnsItsShare", true, 0, true, false},
+                                           TapCase{"DeviceMovieBusy60MsAFrame", false, 60, true, false},
+                                           TapCase{"TsdevWebChildBurnsItsShare", true, 0, false, false},
+                                           TapCase{"TsdevDeviceMovieBusy60MsAFrame", false, 60, false, false},
+                                           TapCase{"LetterAfterWebChild", true, 0, true, true},
+                                           TapCase{"LetterAfterBusyMovie", false, 60, true, true},
+                                           TapCase{"TsdevLetterAfterWebChild", true, 0, false, true},
+                                           TapCase{"TsdevLetterAfterBusyMovie", false, 60, false, true}),
                          TapCaseName);
 
 }  // namespace keybeforetap
